The character-limit test for the agent chat's message field only ever puts text in at a bare cursor. Nothing checks what happens when the text replaces a selection, which is how a person corrects a message that is already at 4,000 characters. We want cases where text replaces selected characters in a full field, at the start, in the middle and at the end, by key, paste, input method and program. We also want typing that takes several key presses, with and without a selection. The existing cases must keep their expectations.

The comment over `limiteDelChat_data` states the contract: the chat takes 4,000 characters as a person counts them, cuts what does not fit from the end of what came in, and never leaves half of a character behind, however the text arrives. The rows vary the starting text, the cursor position, the way in and the text. None of them varies what the new text replaces.

The cause is in the setup. The test calls `donde.setPosition` once, with either the end of `inicial` or the given `cursor`, and then hands that cursor to the field. A single `setPosition` moves the anchor together with the position, so the selection is always empty. No combination of the present columns can express a replacement.

This matters because a full field is exactly where replacing differs from inserting. A limiter that looked only at whether the field is full would pass the row "a key on a full field", where `x(4000)` stays as it is, and would still refuse a letter typed over a selected one. The person would then be unable to correct a message without first deleting something. Such a mistake would go unnoticed with the present rows.

I add one column, `seleccion`, next to `cursor`. It counts positions from the cursor, and a negative count goes back from it. The sign is useful because `cursor` already uses -1 for the end of the text: -1 followed by -3 reads as the last three positions, with no need to repeat the length. It also lets the rows select in both directions, as a person does when dragging left or right.

A second test function for selections would be the other way, but it would need the same server answers, the same page and the same switch over `Entrada`. Every row of a Qt data table must give a value for every column, so the existing rows receive a 0. That touches many rows, but their starting texts, ways in and expected results stay the same, and a 0 leaves anchor and position together as today.

Take `x(4000)` and a paste of "a😀bc". With the present lines and a cursor of 3997, the text goes in between letters of a full field, so by the contract all of it is cut and the result is `x(4000)`. With the new lines, a cursor of -1 and a selection of -3, three letters leave first and there is room for three characters. The result is `x(3997)` followed by "a😀b", and only the "c" is cut.

The emoji needs care, because a cursor position is a UTF-16 unit and an emoji takes two. In the row that starts with `x(3998)`, an emoji and "z", the selection is 2 positions but frees one character. Pasting "ab" there must give `x(3998)` and "az": the "b" is cut and the "z" after the selection survives. The column's comment says that an emoji takes two positions, so nobody writes 1 there and selects half of one.

The row in the middle guards the text that follows. It replaces "medio" between 3,000 and 995 letters with "ñandú" plus an emoji. Five characters go and five fit, so the emoji is cut and the 995 letters stay whole. If the excess were cut from the end of the whole message instead of the end of what came in, this row would fail, because the emoji would remain and a trailing letter would be missing.

Typing over a selection also differs from a single key press. The first key replaces the selection, and the following ones go in at a bare cursor until the field is full. The existing `Entrada::Tecla` sends the whole text in one event, which suits an emoji but not a word, so I add `Entrada::Teclas`, which sends one event for each `QChar`. It must only receive letters of one unit, since an emoji would be split into its halves; its two rows use plain letters. Over three selected letters, "abcd" must leave "abc", and on `x(3998)` with no selection "abc" must leave "ab".

The other ways in get a selection too. The input method commits "ñandú" over two letters and keeps "ña", and the program puts "yzw" over the first two letters and keeps "yz" at the start of the field. One row replaces ten letters with three characters, so nothing has to be cut and the field ends below its limit. A single letter and a single emoji typed over the last letter of a full field must both be accepted whole.

I also want the setup to verify itself. Before anything is entered, the test compares the field's text with `inicial` and the size of its selection with the absolute value of `seleccion`. Every starting text has at most 4,000 characters as a person counts them, so the first comparison follows from the contract. The second one makes a row with a wrong position fail at the setup, where the cause is clear, instead of at the final text.

The expected texts come from the stated contract and from how Qt's text cursor replaces a selection, not from the field's own limiting code. That code probably reacts to changes of the document, since text inserted by the program is already limited, and a replacement should then reach it as some characters gone and some arrived. This still has to be checked by running the new rows. I leave out the cursor's position after the cut, because the contract says nothing about it. The two comments that describe the limit have to mention replaced text as well.

@@ -1,7 +1,7 @@
 // The conversation screens as a person sees them at 1366×768: the assistant's greeting and suggestions
 // laid out in their rows and tappable there, the one-line message fields of the three conversations
-// tall enough for their font, the agent chat's character limit whichever way text comes in, and its
-// band of pending confirmations.
+// tall enough for their font, the agent chat's character limit whichever way text comes in and
+// whatever selection it replaces, and its band of pending confirmations.
 #include <QtTest>
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -51,7 +51,9 @@
     return l.join(u'\n');
 }
 
-enum class Entrada { Tecla, Pegar, MetodoEntrada, Programa };
+// How text gets into a field. Tecla: all of it in one key press (an emoji's two halves come so);
+// Teclas: a key press for each of its letters, one after another.
+enum class Entrada { Tecla, Teclas, Pegar, MetodoEntrada, Programa };
 
 // Reads as the amber: its hue an orange-yellow, and warm enough not to pass for a grey.
 bool esAmbar(const QColor& c)
@@ -192,36 +194,59 @@
 
     // The agent chat takes 4,000 characters as a person counts them (an emoji or an accented letter
     // made of two code points is one), cuts what does not fit from the end of what came in, and never
-    // leaves half of a character behind, however the text arrives.
+    // leaves half of a character behind, however the text arrives. Text put over a selection has the
+    // room of what it replaces, so a full field can still be corrected.
     void limiteDelChat_data()
     {
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<int>("cursor"); // where the text goes in; -1: at the end
+        // How many positions are selected from the cursor on (below 0: back from it), an emoji taking
+        // two; 0: no selection.
+        QTest::addColumn<int>("seleccion");
         QTest::addColumn<Entrada>("entrada");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("final");
         const auto x = [](int n) { return QString(n, QLatin1Char('x')); };
         const QString cara = QStringLiteral("😀");
         const QString eAcento = QStringLiteral("e\u0301");
-        QTest::newRow("an emoji typed as the last character") << x(3999) << -1 << Entrada::Tecla << cara << x(3999) + cara;
-        QTest::newRow("a key on a full field") << x(4000) << -1 << Entrada::Tecla << "a" << x(4000);
-        QTest::newRow("an emoji typed on a full field") << x(4000) << -1 << Entrada::Tecla << cara << x(4000);
+        QTest::newRow("an emoji typed as the last character") << x(3999) << -1 << 0 << Entrada::Tecla << cara << x(3999) + cara;
+        QTest::newRow("a key on a full field") << x(4000) << -1 << 0 << Entrada::Tecla << "a" << x(4000);
+        QTest::newRow("an emoji typed on a full field") << x(4000) << -1 << 0 << Entrada::Tecla << cara << x(4000);
+        QTest::newRow("several keys up to the limit") << x(3998) << -1 << 0 << Entrada::Teclas << "abc" << x(3998) + "ab";
         QTest::newRow("a paste cut before an emoji's second half")
-            << x(3998) << -1 << Entrada::Pegar << "a" + cara + "b" << x(3998) + "a" + cara;
-        QTest::newRow("a paste of emoji cut between them") << x(3999) << -1 << Entrada::Pegar << cara + cara << x(3999) + cara;
+            << x(3998) << -1 << 0 << Entrada::Pegar << "a" + cara + "b" << x(3998) + "a" + cara;
+        QTest::newRow("a paste of emoji cut between them") << x(3999) << -1 << 0 << Entrada::Pegar << cara + cara << x(3999) + cara;
         QTest::newRow("a paste with an accent of two code points")
-            << x(3999) << -1 << Entrada::Pegar << eAcento + "z" << x(3999) + eAcento;
+            << x(3999) << -1 << 0 << Entrada::Pegar << eAcento + "z" << x(3999) + eAcento;
         QTest::newRow("a paste in the middle keeps what follows")
-            << x(3000) + "fin" + x(995) << 3000 << Entrada::Pegar << cara + "abc" << x(3000) + cara + "a" + "fin" + x(995);
-        QTest::newRow("an input method's commit") << x(3997) << -1 << Entrada::MetodoEntrada << "ñandú" << x(3997) + "ñan";
-        QTest::newRow("an input method's commit on a full field") << x(4000) << -1 << Entrada::MetodoEntrada << cara << x(4000);
-        QTest::newRow("text put in by the program") << x(3999) << -1 << Entrada::Programa << "yz" << x(3999) + "y";
-        QTest::newRow("room for all of it") << x(10) << -1 << Entrada::Pegar << cara + "ok" << x(10) + cara + "ok";
+            << x(3000) + "fin" + x(995) << 3000 << 0 << Entrada::Pegar << cara + "abc" << x(3000) + cara + "a" + "fin" + x(995);
+        QTest::newRow("an input method's commit") << x(3997) << -1 << 0 << Entrada::MetodoEntrada << "ñandú" << x(3997) + "ñan";
+        QTest::newRow("an input method's commit on a full field") << x(4000) << -1 << 0 << Entrada::MetodoEntrada << cara << x(4000);
+        QTest::newRow("text put in by the program") << x(3999) << -1 << 0 << Entrada::Programa << "yz" << x(3999) + "y";
+        QTest::newRow("room for all of it") << x(10) << -1 << 0 << Entrada::Pegar << cara + "ok" << x(10) + cara + "ok";
+
+        // Over a selection, in a field that is full until the selection goes.
+        QTest::newRow("a key over the last letter") << x(4000) << -1 << -1 << Entrada::Tecla << "a" << x(3999) + "a";
+        QTest::newRow("an emoji typed over the last letter") << x(4000) << -1 << -1 << Entrada::Tecla << cara << x(3999) + cara;
+        QTest::newRow("several keys over three letters") << x(4000) << -1 << -3 << Entrada::Teclas << "abcd" << x(3997) + "abc";
+        QTest::newRow("a paste longer than the selection")
+            << x(4000) << -1 << -3 << Entrada::Pegar << "a" + cara + "bc" << x(3997) + "a" + cara + "b";
+        QTest::newRow("a paste over a selection in the middle keeps what follows")
+            << x(3000) + "medio" + x(995) << 3000 << 5 << Entrada::Pegar << "ñandú" + cara << x(3000) + "ñandú" + x(995);
+        QTest::newRow("a paste over an emoji has the room of one character")
+            << x(3998) + cara + "z" << 3998 << 2 << Entrada::Pegar << "ab" << x(3998) + "az";
+        QTest::newRow("an input method's commit over a selection")
+            << x(4000) << -1 << -2 << Entrada::MetodoEntrada << "ñandú" << x(3998) + "ña";
+        QTest::newRow("text put by the program over the first letters")
+            << x(4000) << 0 << 2 << Entrada::Programa << "yzw" << "yz" + x(3998);
+        QTest::newRow("a paste shorter than the selection")
+            << x(4000) << -1 << -10 << Entrada::Pegar << cara + "ok" << x(3990) + cara + "ok";
     }
     void limiteDelChat()
     {
         QFETCH(QString, inicial);
         QFETCH(int, cursor);
+        QFETCH(int, seleccion);
         QFETCH(Entrada, entrada);
         QFETCH(QString, texto);
         QFETCH(QString, final);
@@ -231,9 +256,13 @@
         auto* campo = p->control<QPlainTextEdit>(QStringLiteral("chat-ecosistema-texto"));
         QVERIFY(campo);
         campo->setPlainText(inicial);
+        QCOMPARE(campo->toPlainText(), inicial);
+        const int desde = cursor < 0 ? static_cast<int>(inicial.size()) : cursor;
         QTextCursor donde = campo->textCursor();
-        donde.setPosition(cursor < 0 ? static_cast<int>(inicial.size()) : cursor);
+        donde.setPosition(desde);
+        donde.setPosition(desde + seleccion, QTextCursor::KeepAnchor);
         campo->setTextCursor(donde);
+        QCOMPARE(campo->textCursor().selectionEnd() - campo->textCursor().selectionStart(), qAbs(seleccion));
         campo->setFocus();
         switch (entrada) {
         case Entrada::Tecla: {
@@ -241,6 +270,12 @@
             QCoreApplication::sendEvent(campo, &tecla);
             break;
         }
+        case Entrada::Teclas:
+            for (const QChar letra : std::as_const(texto)) {
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letra));
+                QCoreApplication::sendEvent(campo, &tecla);
+            }
+            break;
         case Entrada::Pegar:
             QGuiApplication::clipboard()->setText(texto);
             campo->paste();
